When a page export fails, the user learns too little, and sometimes nothing. A failed HTML or RTF save names the file but not the cause, so a full disk looks the same as a missing folder. An XLSX export reports success even when the sheet cannot hold some of the texts, and those texts are lost without warning. Failed saves should say why whenever the system gives a reason, with common causes in Russian like the rest of the message. An XLSX export that cannot place a text should fail, explain the limit and leave any existing file alone.

There are two weaknesses here, and they differ in severity. WriteTextFile notices its failures but reports them without a cause. WriteXlsx ignores some failures completely, because it discards the results of worksheet_write_number and worksheet_write_string and looks only at the status of workbook_close. The second is worse, because the function returns true for a workbook that lacks part of the page.

In WriteTextFile a null result from fopen gives "Не удается создать файл " plus the path, and a failed write or close gives "Не удается записать файл " plus the path. The C library normally leaves the cause in errno, but nothing reads it. The preview window passes a message string to these functions, and that string is probably what the user sees. The user therefore cannot tell whether to choose another folder, close another program or free some disk space.

The moment at which errno is read matters. Building the message allocates strings, and an allocation may change errno, so the fopen branch has to copy the value first. On the write path a short fwrite is followed by fclose, which can set errno again. I therefore take the code of the fwrite failure before closing, and use the code from fclose only when no earlier one is known. The first failure is the better explanation, because a later one is often only its consequence.

A stale errno is the opposite danger. The C standard does not require fopen or fwrite to set errno, and successful calls may leave an unrelated value in it. I set errno to zero before each of the calls and treat zero as "no reason known". In that case the message is exactly the one given today, without a dangling colon. A missing reason is better than a wrong one.

As an example, take a short HTML string saved to /mnt/a.html on a full disk. The string fits into the stdio buffer, so fwrite accepts all of it and ok is true; the failure appears only when fclose flushes the buffer. The present result is "Не удается записать файл /mnt/a.html". With the new code closed is false, code becomes ENOSPC and the message ends with ": на диске нет места". If the folder does not exist, fopen fails with ENOENT and the message ends with ": путь не найден".

I translate the few errno values that a save dialog can plausibly meet and leave the rest to std::strerror. Using strerror for everything would be shorter, but it would usually attach an English phrase to a Russian sentence. A complete table would be long and mostly unused. The beginnings of the messages stay as they are, so anything that compares the start of a message still matches.

For the workbook, the library already checks the limits of the format. It returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED for a string of more than 32767 characters and LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE for a row outside the sheet. Suppose a box on page 1 holds 40000 letters. Today the library refuses that cell, the loop goes on, workbook_close succeeds and WriteXlsx returns true. With the status checked, the function returns false, and the message names page 1, quotes the first 40 letters and says that a cell holds at most 32767 characters.

The row limit works in the same way, and a very long report is the likelier way to reach it. The row counter starts at 0 and runs on across pages, so the line after the first 1048576 gets row index 1048576, which is one past the last valid index. At present that line and everything after it disappear. The new code stops at the first refused cell, and its page number and excerpt show where the sheet became full.

Columns need a check of their own before the loop. The column number is cast to lxw_col_t, which has 16 bits. With 65537 distinct left edges, the last one gets number 65536, the cast turns it into 0, and the library sees a valid column and puts the text there. No return value can reveal that. Comparing columnOf.size() with 16384 before the workbook exists catches this case as well as the smaller excess that the library would refuse. Exactly 16384 columns remain allowed, because the last index is then 16383. Real pages will hardly ever have so many edges, but the check is cheap and makes the later cast safe.

I considered truncating long texts or continuing on a second sheet instead of failing. Truncation would still lose data, and a second sheet would change the layout that users of the export expect; both are product decisions. I also considered finishing the workbook and returning false afterwards, but that would replace a good older file with an incomplete one. Failing at once is the clear choice, and documents that fit into the sheet follow the same path as before.

Stopping in the middle of the loop raises the question of cleanup. workbook_close would free the workbook but would also write the file. lxw_workbook_free, from the same library, releases the memory without writing anything, so a file that already exists under that name keeps its contents. The message has to be complete before return, but it depends only on the page document, the path and the status already returned, so freeing the workbook does not affect it. The same call covers a null result from workbook_add_worksheet, which the loop would otherwise pass on to the library.

The message for a failed close already carries a reason, but it comes from lxw_strerror in English. Since I need a translation of library errors for the cells anyway, the same function can serve the close. An output file that cannot be created gets a Russian explanation that lists a bad path, missing rights and a file in use, because the status does not distinguish them. Codes without a translation still fall back to lxw_strerror, so no reason that is available today disappears.

The page number has to reach the error message, so the outer loop over pages becomes an indexed one. The order of pages and lines stays the same. The excerpt is cut after decoding UTF-8, because cutting bytes could split a Cyrillic letter. Line breaks inside a box become blanks, which keeps the message on one line. I leave a partly written text file in place after a failed save: the path may name something other than a regular file, and deleting it is a separate decision.

Tests should pin down the results that can be produced reliably. Saving text into a missing folder should return false with a message that contains the path and "путь не найден". A box of 32767 letters should export successfully, while 32768 letters should fail with the page number in the message, and a file that already exists at that path should keep its bytes. A document with 16385 distinct left edges, one point apart, should fail on columns. The existing successful exports should go on returning true.

@@ -3,15 +3,18 @@
  * position, while RTF and XLSX go through TextLines and make each text line a table row. The HTML
  * and RTF functions only build strings, which WriteTextFile can store; WriteXlsx writes its file
  * itself. Pixel coordinates are converted through the document's Points, so its dpi must be
- * nonzero.
+ * nonzero. A failed write leaves its reason in `error`. WriteXlsx also fails when a text does not
+ * fit into the sheet, and then it does not touch the target file.
  */
 #include "quillon/common/page_exports.h"
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "platform/codepage.h"
@@ -76,6 +79,52 @@
 // A twip is a twentieth of a point: 100 pixels at 100 dpi are 72 points, or 1440 twips.
 long Twips(const PageDocument& doc, double pixels) { return std::lround(doc.Points(pixels) * 20); }
 
+// Limits of the XLSX format.
+constexpr std::size_t kSheetColumns = 16384;
+constexpr long kSheetRows = 1048576;
+constexpr int kCellCharacters = 32767;
+
+// The end of a message about a file: a colon and the reason for an errno value. 0 means that the
+// failed call gave no reason, and then the message gets no ending.
+std::string FileErrorSuffix(int code) {
+  switch (code) {
+    case 0: return "";
+    case ENOENT: return ": путь не найден";
+    case EACCES: return ": нет прав на запись или файл занят другой программой";
+    case EROFS: return ": диск доступен только для чтения";
+    case EISDIR: return ": это папка, а не файл";
+    case ENOSPC: return ": на диске нет места";
+    case ENAMETOOLONG: return ": слишком длинное имя файла";
+    default: return std::string(": ") + std::strerror(code);
+  }
+}
+
+std::string XlsxErrorText(lxw_error status) {
+  switch (status) {
+    // WriteXlsx checks the columns itself, so only the row can be out of range.
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+      return "на листе может быть не более " + std::to_string(kSheetRows) + " строк";
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+      return "в ячейке может быть не более " + std::to_string(kCellCharacters) + " символов";
+    case LXW_ERROR_MEMORY_MALLOC_FAILED: return "недостаточно памяти";
+    case LXW_ERROR_CREATING_XLSX_FILE:
+      return "файл нельзя открыть для записи (неверный путь, нет прав или файл занят)";
+    case LXW_ERROR_CREATING_TMPFILE: return "не удается создать временный файл";
+    default: return lxw_strerror(status);
+  }
+}
+
+// The beginning of a box's text on one line, to point at the box in a message. It is cut by
+// characters, not bytes, so that the message stays valid UTF-8.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kLength = 40;
+  std::u32string chars = platform::DecodeUtf8(text);
+  const bool cut = chars.size() > kLength;
+  if (cut) chars.resize(kLength);
+  std::replace(chars.begin(), chars.end(), U'\n', U' ');
+  return platform::EncodeUtf8(chars) + (cut ? "…" : "");
+}
+
 }  // namespace
 
 std::string HtmlOfPages(const PageDocument& doc, const std::string& title) {
@@ -129,16 +178,23 @@
 }
 
 bool WriteTextFile(const std::string& path, const std::string& content, std::string& error) {
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
-    error = "Не удается создать файл " + path;
-    return false;
-  }
+    const int code = errno;  // building the message may change errno
+    error = "Не удается создать файл " + path + FileErrorSuffix(code);
+    return false;
+  }
+  errno = 0;
   const bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
-  // fclose comes first in the condition so that the file is closed even after a short write. It
-  // can also fail itself, when buffered bytes cannot be flushed.
-  if (std::fclose(f) != 0 || !ok) {
-    error = "Не удается записать файл " + path;
+  int code = ok ? 0 : errno;
+  // The file is closed even after a short write. fclose can also fail itself, when buffered bytes
+  // cannot be flushed; its reason counts only if the write has not given one already.
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!closed && code == 0) code = errno;
+  if (!closed || !ok) {
+    error = "Не удается записать файл " + path + FileErrorSuffix(code);
     return false;
   }
   return true;
@@ -155,6 +211,13 @@
   // at 72, 20 and 300 points become columns 1, 0 and 2.
   int next = 0;
   for (auto& c : columnOf) c.second = next++;
+  // The library cannot be left to find this: lxw_col_t has 16 bits, so column 65536 would silently
+  // become column 0.
+  if (columnOf.size() > kSheetColumns) {
+    error = "Не удается записать файл " + path + ": тексты занимают столбцов: " + std::to_string(columnOf.size()) +
+            ", а на листе их может быть не более " + std::to_string(kSheetColumns);
+    return false;
+  }
 
   lxw_workbook* workbook = workbook_new(path.c_str());
   if (!workbook) {
@@ -162,17 +225,28 @@
     return false;
   }
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
+  if (!sheet) {
+    error = "Не удается создать файл " + path + ": " + XlsxErrorText(LXW_ERROR_MEMORY_MALLOC_FAILED);
+    lxw_workbook_free(workbook);
+    return false;
+  }
   lxw_row_t row = 0;
-  for (const Page& page : doc.pages)
-    for (const auto& line : TextLines(page)) {
+  for (std::size_t p = 0; p < doc.pages.size(); ++p)
+    for (const auto& line : TextLines(doc.pages[p])) {
       for (const PageText* t : line) {
         // The key must be rounded exactly as in the collecting loop above. Empty boxes were
         // skipped there and TextLines skips them too, so each lookup finds an existing entry.
         const lxw_col_t col = static_cast<lxw_col_t>(columnOf[std::lround(doc.Points(t->x))]);
-        if (const auto number = ParseLocaleNumber(t->text, decimal))
-          worksheet_write_number(sheet, row, col, *number, nullptr);
-        else
-          worksheet_write_string(sheet, row, col, t->text.c_str(), nullptr);
+        const auto number = ParseLocaleNumber(t->text, decimal);
+        const lxw_error status = number ? worksheet_write_number(sheet, row, col, *number, nullptr)
+                                        : worksheet_write_string(sheet, row, col, t->text.c_str(), nullptr);
+        if (status != LXW_NO_ERROR) {
+          error = "Не удается записать файл " + path + ": страница " + std::to_string(p + 1) + ", текст «" +
+                  Excerpt(t->text) + "»: " + XlsxErrorText(status);
+          // Freed without closing: nothing is written, and an older file at this path survives.
+          lxw_workbook_free(workbook);
+          return false;
+        }
       }
       // The row counter runs on across pages, so the pages follow one another on one sheet.
       ++row;
@@ -181,7 +255,7 @@
   // be used after it.
   const lxw_error status = workbook_close(workbook);
   if (status != LXW_NO_ERROR) {
-    error = "Не удается записать файл " + path + ": " + lxw_strerror(status);
+    error = "Не удается записать файл " + path + ": " + XlsxErrorText(status);
     return false;
   }
   return true;
